For a panel series, the series editor's grid titles are right only when a row holds exactly one panel block. If the layout gives another row length, the row title still counts rows as if each were one individual. The column titles still show the dates of the first row, even where later rows hold other dates. Users then read values against the wrong individual or date. Titles should be true for any row length, long row titles should have room, and a block that starts inside a row should be visibly set off. The one-block-per-row layout should look as it does now.

GetRowTitle and GetColumnTitle both branch on a single question: whether calendar_.panelKind differs from kPanelNone. If it does, the row title is FloorDiv(entry + rowOffset_, perRow_) + 1, and the column title is the part after "//" in the label of the entry that row 0 holds in that column. Both answers assume that perRow_ equals calendar_.panelSize, but neither function checks it.

That assumption can fail through ordinary use. DataEditDialogClass::ApplyResults passes a row length to SetLayout, and MeasureLayout can also derive perRow_ from the zone's width when no row length is requested. The row length of a panel is therefore the user's choice, while the titles are written for one particular choice.

Take a panel with panelSize 12, a row length of 4 and rowOffset_ 0. Table row 3 starts at entry 12, which is the first entry of the second block. The present GetRowTitle computes FloorDiv(12, 4) + 1 and shows "4", although the row belongs to individual 2. Column 0 is headed by the date of entry 0, yet in row 1 the same column holds entry 4, which has a different date. Both titles look plausible, so the reader gets no hint that they are wrong.

Longer rows fail differently. With 60 entries and a row length of 24, row 1 starts at entry 24 and holds blocks 3 and 4, but its title is "2". The column titles are right in this case, because a multiple of the panel size puts the same date in a given column of every row. So the useful distinction is whether a row holds whole blocks, and equality with the panel size is only the simplest instance of it.

I therefore make that the condition, in a small file-local function called HoldsWholeBlocks. It is true for a panel calendar whose positive panel size divides a positive row length. The check for a positive row length matters because kAutomatic is -1, and -1 is divisible by a panel size of 1. The check for a positive panel size keeps the remainder from dividing by zero.

When rows hold whole blocks, the column title stays the part of the label after the separator. The row title becomes the number of its block, or the numbers of its first and last block. For the 24-entry rows above, row 1 reads "3-4". Row 2 covers entries 48 to 71 but the series ends at entry 59, so I clip to last_ and the title is "5". I clip to first_ at the other end as well, because observations can be put before entry 0 and a block without observations should not be named.

When rows break the blocks up, no date is true for a whole column, so the columns get plain numbers, as they do for calendars without a panel. The row title becomes EntryToText of the row's first entry, which the dated branch already uses. For a panel that label carries both parts around "//", as the present column title code shows by searching for the separator. With 4 entries per row, row 3 then shows the full label of observation 13 instead of "4".

I considered refusing row lengths that do not fit the panel, or rounding them to one that does. That would take away layouts that users can choose now, and with a long panel on a narrow window a short row is exactly what they want. Nothing is wrong with the fold itself. Only the titles misdescribe it, so I leave perRow_ and its computation alone.

A row title alone does not show where the next individual begins when that happens in the middle of a row. With panelSize 12 and 5 entries per row, entry 12 sits at row 2, column 2, next to entries 10 and 11 of the first block. CellInfo already has border bits, with 2 for the left edge, so GetCellText can ask for a line in front of that cell. I do this only for column > 0, because a block that starts at the row's left edge needs no mark.

The border field needs some care. The comment on GetCellText in the table's header says that the painter keeps the selected flag, the alignment and the span end between cells, and it does not mention borders. I do not want to depend on that omission, so GetCellText sets borders to 0 before anything else, including before the blank-cell return. A marked cell then cannot pass its line on to the next cell through the same CellInfo. Callers must already supply a valid info, since the function writes to it for every cell with a value.

The wider labels also affect MeasureLayout, which sizes the title column by 12 zero digits plus a margin. A label with an individual and a daily date can exceed that. For panels whose requested row length does not hold whole blocks, I take the largest of the present width and the measured labels of the first and last entries. The present width remains the minimum, so the column never becomes narrower than today. A row length left to the window's width is not known at that point, so it gets the room for long labels too.

Measuring two labels instead of all of them keeps a resize cheap. It relies on labels of one calendar being about equally long apart from the block number, which is probably so because the panel digits exist for zero padding. The margin of one CharWidth() leaves some slack. I see no reason to format every entry's label for the rare case where that is not enough.

The default panel layout must come out unchanged. With perRow_ equal to panelSize, HoldsWholeBlocks is true and the first and last block of a row are the same, so the title is one number. A panel's rowOffset_ is probably always 0, since the offset serves weekday and quarter alignment, and then that number equals the present one. The column titles use the same label part as before, no block starts inside a row, and the title width stays at 12 digits. Calendars without a panel fail the new condition and take the same two expressions they take today.

Tests should pin down a panel of size 12 at row lengths 12, 4, 5 and 24. For 12, the titles should match the present ones and no cell should have a border. For 4, row 3 should show the full label of observation 13 and the columns should be numbered. For 5, the cell at row 2, column 2 should have border 2 and its neighbours 0. For 24 with 60 entries, the row titles should be "1-2", "3-4" and "5", with the line at column 12. A case with observations put before entry 0 would also cover the clipping at first_.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Characters of the zero digits that a row title is measured by.
+// Zero digits that a row title has room for at least.
 constexpr int kRowTitleDigits = 12;
+// Stands between the two parts of a panel entry's label.
+constexpr char kBlockSeparator[] = "//";
+// The CellInfo border in front of a panel block that starts inside a row:
+// the cell's left edge.
+constexpr int kBlockStartBorder = 2;
 // The notice every document gets when a series editor is set up.
 constexpr int kSeriesEditorNotice = 1029;
 
@@ -23,6 +28,38 @@
 
 // Floor division, also for negative entries before the first row.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A panel's entries come in blocks of panelSize: one individual's entries,
+// or the sub-periods of one period.
+
+// Whether rows of perRow entries hold whole blocks. Only then do a row's
+// blocks name it, and only then does a column mean the same in every row.
+bool HoldsWholeBlocks(const CalendarScheme& calendar, int perRow) {
+  return calendar.panelKind != kPanelNone && calendar.panelSize > 0 && perRow > 0 &&
+         perRow % calendar.panelSize == 0;
+}
+
+// Whether an entry (counted from 0) is the first of its block.
+bool StartsBlock(const CalendarScheme& calendar, int entry) {
+  return calendar.panelKind != kPanelNone && calendar.panelSize > 0 && entry % calendar.panelSize == 0;
+}
+
+// The numbers, counted from 1, of the blocks that the entries from..to lie
+// in: "3" for a single block, "3-4" for several.
+std::string BlockRangeText(const CalendarScheme& calendar, int from, int to) {
+  const int firstBlock = FloorDiv(from, calendar.panelSize) + 1;
+  const int lastBlock = FloorDiv(to, calendar.panelSize) + 1;
+  std::string text = std::to_string(firstBlock);
+  if (lastBlock > firstBlock) text += "-" + std::to_string(lastBlock);
+  return text;
+}
+
+// The part of a panel entry's label that tells its place in the block; a
+// label without the separator is taken whole.
+std::string LabelWithinBlock(const std::string& label) {
+  const std::size_t separator = label.find(kBlockSeparator);
+  return separator == std::string::npos ? label : label.substr(separator + std::strlen(kBlockSeparator));
+}
 
 }  // namespace
 
@@ -188,7 +225,15 @@
   const int margin = CharWidth();
   AcquireDC();
   SelectTableFont();
-  rowTitleWidth_ = RepeatedCharWidth(kRowTitleDigits, '0') + margin;
+  int titleWidth = RepeatedCharWidth(kRowTitleDigits, '0');
+  if (calendar_.panelKind != kPanelNone && !HoldsWholeBlocks(calendar_, requestedRowLength_)) {
+    // Rows that break up the blocks are titled with whole labels, which
+    // can be longer. A row length left to the width is not known yet and
+    // gets the room too.
+    titleWidth = std::max({titleWidth, TextWidth(calendar_.EntryToText(first_ + 1, true)),
+                           TextWidth(calendar_.EntryToText(last_ + 1, true))});
+  }
+  rowTitleWidth_ = titleWidth + margin;
   columnWidth_ = std::max(1, RepeatedCharWidth(columnChars_, '0') + margin);
   ReleaseTableFont();
   ReleaseDC();
@@ -229,7 +274,10 @@
 
 int TSEditDocument::GetCellText(int row, int column, std::string& text, CellInfo* info) {
   const int entry = CellToEntry(row, column);
+  info->borders = 0;
   if (entry < first_ || entry > last_) return BlankCellText(text, info);
+  // At the row's left edge the start of a block needs no line.
+  if (column > 0 && StartsBlock(calendar_, entry)) info->borders = kBlockStartBorder;
   text = FormatValue(Value(entry));
   info->selected = entry >= selectedFirst_ && entry <= selectedLast_ ? 1 : 0;
   info->alignment = 1;
@@ -244,23 +292,29 @@
 
 int TSEditDocument::GetColumnTitle(int column, std::string& text, int* alignment) {
   *alignment = 1;
-  if (calendar_.panelKind != kPanelNone) {
-    const std::string label = calendar_.EntryToText(CellToEntry(0, column) + 1, true);
-    const std::size_t slashes = label.find("//");
-    text = slashes == std::string::npos ? label : label.substr(slashes + 2);
-  } else {
+  // The first row's label heads the column only when it is true of every
+  // row below.
+  if (HoldsWholeBlocks(calendar_, perRow_))
+    text = LabelWithinBlock(calendar_.EntryToText(CellToEntry(0, column) + 1, true));
+  else
     text = std::to_string(column + 1);
-  }
   return 1;
 }
 
 int TSEditDocument::GetRowTitle(int row, std::string& text, int* alignment) {
   *alignment = 0;
   const int entry = CellToEntry(row, 0);
-  if (calendar_.panelKind != kPanelNone)
-    text = std::to_string(FloorDiv(entry + rowOffset_, perRow_) + 1);
-  else
+  if (HoldsWholeBlocks(calendar_, perRow_)) {
+    // The series may start or end inside the row: blocks without any
+    // observation are not named.
+    const int from = std::max(entry, first_);
+    const int to = std::min(CellToEntry(row, perRow_ - 1), last_);
+    text = BlockRangeText(calendar_, from, to);
+  } else {
+    // The date of the row's first entry; a panel's label names the block
+    // as well, since the row can start anywhere in it.
     text = calendar_.EntryToText(entry + 1, true);
+  }
   return 1;
 }
 
